After a restart, the report of unfinished print requests treats every row as a point's own document. HTTP API receipts cut off while printing, or queued on the day their key was first accepted, should appear under their client and key. The report should say that repeating the same request settles or prints them, and should not tell the points to resend them. A queued resend is called simply not printed, even while the point's last document is an earlier attempt with an unknown outcome, so the report should say that too. Otherwise the operator may cause a duplicate receipt. Ordinary point documents keep their wording.

OpenLedger takes the rows that CloseEarlierRun returns and builds one text for the server pane, the error journal and the alert. Each row becomes a line with the point, the word "документ", the DocId or a dash, and one of two states. The text always ends by telling the points to check these receipts and send the missing ones again. Nothing in that loop asks where a request came from or whether it was a first attempt.

The first problem concerns receipts of the HTTP API. They are print requests in the same ledger, accepted under a point's number, so CloseEarlierRun should return them along with the rest. The point whose number they carry never sent them and has nothing to send again. Their client knows them by a key, and the ledger finds the latest attempt through that key. Telling the point to act sends the operator to the wrong place, and someone may ring the sale up by hand while the client also repeats its request.

The second problem is a resend that was still waiting when the server stopped. Its row is Queued, so the present line says ": не напечатан". That is true of this attempt only. The earlier attempt of the same document has an unknown outcome and may well have closed on the register. An operator who reads "not printed" and enters the document again under a new id gets two receipts for one sale.

To name the API receipts I need to get from a ledger id to a TApiRow. TLedgerRow has no field for the key, and an empty DocId proves nothing, because a print request by command frame has an empty one too. The ledger does offer two suitable queries. UncertainApiRequests returns the receipts whose latest attempt is unknown, and ApiRequestsOf returns those first accepted on a given day.

The order of calls makes the first query sufficient for receipts cut off while printing. The lookup runs after CloseEarlierRun, which has by then turned those requests into unknown ones, whatever day they date from. Queued requests have become dropped, so I look them up by the day of their own acceptance. I collect the days in a set first, so that ten queued rows of one day cost one query.

This leaves one limit that I accept knowingly. ApiRequestsOf goes by the first attempt's day, so a queued retry of a key first accepted on an earlier day is not found and keeps the present wording. Closing that gap would need a query by request id in the ledger, which is a change to another class. Walking back an arbitrary number of days would only hide the limit behind a guess.

For the resend I rely on the ledger's rule for last documents. While a resend is undecided, the ledger keeps the earlier attempt as the point's last document. So a queued row is such a resend when a last document has the same DocId, its request has the same point, and that request is Unknown. If the row is itself some point's last document, it is either a first attempt or a resend already decided as not printed before, and the plain wording is right. That check also protects two points that happen to use the same document id.

I considered using FLastDocs, which LoadLastDocuments has just filled, instead of asking the ledger for LastDocuments again. FLastDocs is indexed by the batch's first point and does not hold the point the request was printed for, so the comparison with row.Point would be weaker. One more small query, made only when something was left unfinished, is a fair price at startup.

The two groups also need separate instructions. The present closing sentence says "эти чеки", which would cover API lines if they stood in the same list. I therefore collect point lines and API lines separately and put each instruction directly after its own group. A group with no lines adds neither lines nor an instruction, so a report with only API receipts no longer addresses the points. Within each group the order of the rows stays as CloseEarlierRun gives it.

Take an API receipt of client kassa with key order-5, accepted for point 3 and cut off while printing. Assuming its DocId is empty, which is probably so since no point sent one, the present line reads "точка (3), документ -: печать прервана", followed by the sentence for the points. Under the new lines it reads "точка (3), API kassa: order-5: печать прервана", followed by the sentence that the same request with the same id will settle or print it.

Now take document 17 of point 3, whose first attempt is request 8 with an unknown outcome and whose resend is request 9, still queued. The present line is "точка (3), документ 17: не напечатан". With the new lines, LastDocuments gives request 8 for the id 17, request 9 is not a last document, and the line becomes "точка (3), документ 17: не напечатан повторно, исход прежней печати неизвестен". If request 9 were a first attempt, it would be the last document itself and the line would stay as it is today.

SettleApiReceipts already names an API receipt in its own list as point, client and key. I want the same receipt to look the same in both reports, because one cut off while printing can appear in the first and, if the register cannot tell, again in the second. So that expression moves into a small function that both use, including the conversion of the client's name from UTF-8. The text that SettleApiReceipts produces does not change.

I leave the number of alerts alone. Dropping API receipts from the first report and relying on the second would lose the queued ones, since those are dropped and not uncertain. It is also better to tell the operator about everything that was interrupted in one place. For a queued API receipt I keep the short state, because its row does not reveal whether an earlier attempt of the key is open. The instruction to repeat the same request should be the right one in both cases.

Tests should pin down a report with only an API receipt, which must contain its key and must not contain the sentence for the points, and a mixed report, where each instruction follows its own lines. A queued resend over an uncertain attempt needs the longer state, and a queued first attempt with the same id at another point needs the plain one. The case with only ordinary documents should be compared in full, because that text must come out exactly as it does now.

@@ -2,6 +2,8 @@
 #include "server/server_state.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "common/codepage.h"
 #include "common/convert_error.h"
@@ -10,6 +12,59 @@
 #include "server/server_texts.h"
 
 namespace tillora {
+
+namespace {
+
+// A report's line for a receipt of the HTTP API: its point, its client and its key.
+std::string ApiReceiptLine(const TApiRow& row) {
+  return Ru("\r\nточка") + InParens(row.Request.Point) + ", API " + Utf8ToCp1251(row.Client) + ": " + row.Key;
+}
+
+// A report's line for a point's own request; "-" when it carried no document id.
+std::string PointDocumentLine(const TLedgerRow& row) {
+  return Ru("\r\nточка") + InParens(row.Point) + Ru(", документ ") + (row.DocId.empty() ? "-" : row.DocId);
+}
+
+// The API receipts among which the unfinished requests are looked up, by the ledger id of their
+// latest attempt; others may be among them. To be called after CloseEarlierRun: the receipts cut
+// off while printing are uncertain by then, and the queued ones are found by their day.
+std::map<int64_t, TApiRow> ApiReceiptsById(TLedger& ledger, const std::vector<TLedgerRow>& unfinished) {
+  std::map<int64_t, TApiRow> receipts;
+  for (const TApiRow& api : ledger.UncertainApiRequests()) receipts[api.Request.Id] = api;
+  // Each day is asked for once, however many requests were queued on it.
+  std::set<QDate> days;
+  for (const TLedgerRow& row : unfinished)
+    if (row.Outcome == TRequestOutcome::Queued) days.insert(row.Time.date());
+  for (const QDate& day : days)
+    for (const TApiRow& api : ledger.ApiRequestsOf(day)) receipts[api.Request.Id] = api;
+  return receipts;
+}
+
+// Whether a queued request was the resend of a document whose earlier attempt is still to be
+// decided. The ledger keeps that attempt as the point's last document until then, so the resend
+// itself is no point's last document.
+bool ResendsUncertain(const TLedgerRow& row, const std::vector<TLedger::TPointDocument>& documents) {
+  if (row.DocId.empty()) return false;
+  bool uncertain = false;
+  for (const TLedger::TPointDocument& document : documents) {
+    // A first attempt, or a resend already decided: nothing earlier is open.
+    if (document.Request.Id == row.Id) return false;
+    if (document.DocId == row.DocId && document.Request.Point == row.Point &&
+        document.Request.Outcome == TRequestOutcome::Unknown)
+      uncertain = true;
+  }
+  return uncertain;
+}
+
+// How far an unfinished request of the earlier run had come, as its report line ends.
+std::string UnfinishedState(const TLedgerRow& row, const std::vector<TLedger::TPointDocument>& documents) {
+  if (row.Outcome != TRequestOutcome::Queued) return Ru(": печать прервана");
+  // "Not printed" alone would be wrong here: the earlier attempt may have closed.
+  if (ResendsUncertain(row, documents)) return Ru(": не напечатан повторно, исход прежней печати неизвестен");
+  return Ru(": не напечатан");
+}
+
+}  // namespace
 
 // Queues what stands in the point's buffer as one request. FPrintQueue gets one character per
 // request ('3' for point 3) and FRequests one entry, in the same order, so both must grow and
@@ -160,6 +215,8 @@
   FLedger.Repoint(recheck.EarlierLedgerId, recheck.LedgerId);
 }
 
+// The report keeps the points' own requests apart from the API's receipts: a point can send only
+// its own again, and a receipt of the API is repeated by its client under the same key.
 void TServerState::OpenLedger(const QString& path) {
   if (!FLedger.Open(path)) return;
   const std::vector<TLedgerRow> unfinished = FLedger.CloseEarlierRun(Ru("работа сервера прервана до печати"),
@@ -168,12 +225,24 @@
   // return because resends must be recognised even when no request was unfinished.
   LoadLastDocuments();
   if (unfinished.empty()) return;
+  const std::map<int64_t, TApiRow> apiReceipts = ApiReceiptsById(FLedger, unfinished);
+  const std::vector<TLedger::TPointDocument> documents = FLedger.LastDocuments();
+  std::string pointLines;
+  std::string apiLines;
+  for (const TLedgerRow& row : unfinished) {
+    const std::string state = UnfinishedState(row, documents);
+    const auto api = apiReceipts.find(row.Id);
+    if (api != apiReceipts.end())
+      apiLines += ApiReceiptLine(api->second) + state;
+    else
+      pointLines += PointDocumentLine(row) + state;
+  }
   std::string text = Ru("Tillora - Инициализация\r\nПредыдущая работа сервера прервана, запросы печати не завершены:");
-  for (const TLedgerRow& row : unfinished) {
-    text += Ru("\r\nточка") + InParens(row.Point) + Ru(", документ ") + (row.DocId.empty() ? "-" : row.DocId) +
-            (row.Outcome == TRequestOutcome::Queued ? Ru(": не напечатан") : Ru(": печать прервана"));
-  }
-  text += Ru("\r\nТочкам нужно проверить эти чеки и отправить недостающие снова.");
+  // Each instruction follows the lines it is about, and is left out when there are none.
+  if (!pointLines.empty())
+    text += pointLines + Ru("\r\nТочкам нужно проверить эти чеки и отправить недостающие снова.");
+  if (!apiLines.empty())
+    text += apiLines + Ru("\r\nЧеки API: тот же запрос с тем же id решит или напечатает их.");
   AddSvrEvent(text);
   WriteLogFile(text);
   pAlertMSG(text);
@@ -202,7 +271,7 @@
   std::string text = Ru("Tillora - Инициализация\r\nЧеки API с неизвестным исходом: проверьте ленту; "
                         "тот же запрос с тем же id решит их:");
   for (const TApiRow& row : open)
-    text += Ru("\r\nточка") + InParens(row.Request.Point) + ", API " + Utf8ToCp1251(row.Client) + ": " + row.Key;
+    text += ApiReceiptLine(row);
   AddSvrEvent(text);
   WriteLogFile(text);
   pAlertMSG(text);
